On a desktop, many system colours ignore the user's theme. The MDI workspace, scroll bar track, title bars, window borders and frame, desktop background, hot links and menu bar face always take the classic fixed value, so a dark theme shows light patches beside correctly themed windows. Menu face and text do follow the theme, but take the application's general colours even where the desktop gives menus their own. These colours should come from the desktop's theme, stay distinguishable on light and dark themes, and keep the fixed values headless.

`SystemColor` has two sources. Headless, it returns the fixed value straight away, which keeps pictures reproducible. On a desktop it takes `QGuiApplication::palette()` and switches on the index. An index without a case reaches `default` and gets `FixedSystemValues().Color(index)`, even on a desktop.

That default catches more than odd indexes. `COLOR_SCROLLBAR`, `COLOR_BACKGROUND`, both captions and their texts, both borders, `COLOR_WINDOWFRAME`, `COLOR_APPWORKSPACE`, `COLOR_HOTLIGHT` and `COLOR_MENUBAR` are all named constants, and none has a case. The effect reaches the screen: the MDI code in QtWindows passes `SystemColor(COLOR_APPWORKSPACE)` to `setBackground`. On a dark theme the workspace therefore keeps the fixed colour, while `COLOR_WINDOW` next to it follows `QPalette::Base`.

Menus have a smaller form of the same problem. `COLOR_MENU` shares a case with `COLOR_BTNFACE`, and `COLOR_MENUTEXT` shares one with `COLOR_BTNTEXT`, so both read the application's palette. Qt can hold a separate palette per widget class, and a platform theme may supply one for `QMenu`. QtMenus uses `COLOR_MENU` as a background colour, so on such a theme it works with a colour that the menu itself probably does not have.

Some of the missing indexes have an obvious palette role. An active title bar is a highlighted area, so `COLOR_ACTIVECAPTION` can join `COLOR_HIGHLIGHT`, and `COLOR_CAPTIONTEXT` can join `COLOR_HIGHLIGHTTEXT`. `COLOR_HOTLIGHT` is `QPalette::Link`. The workspace and the desktop both lie behind windows, and `QPalette::Dark` suits a surface that windows should stand out from.

The inactive caption needs more thought. The inactive group's `Highlight` looks like the natural counterpart, but many palettes give that role the same colour in both groups, and then active and inactive title bars could not be told apart. I use the inactive group's `Window` instead, so an inactive bar sinks into the background while the active one keeps the highlight.

Four colours have no role at all: the window frame, the scroll bar track, the active border and the inactive title text. `QPalette::Shadow` is tempting for the frame, but it is typically near black, which nearly disappears on a dark window. Calling `darker()` on the background has the same weakness. What these colours need is a given distance from the background in whichever direction is visible, and the window's text colour supplies that direction, because a usable theme already keeps it apart from the background.

So `ShadedWindow` moves each of red, green and blue a fixed percentage of the way from `Window` to `WindowText`, within one colour group. The track gets 15 percent, the active border 25, and the frame and the inactive title 60. The first two stay quiet, while the last two have to be clearly visible. With a percentage between 0 and 100 the result cannot leave the range between the two colours, so no clamping is needed before `RGB`.

Take a light theme with a window background of 239 in all three parts and black text. Today `COLOR_WINDOWFRAME` returns the fixed value whatever those numbers are. With the shading it is 239 + (0 - 239) * 60 / 100. The integer division truncates towards zero and gives -143, so the result is 96. The scroll bar track comes to 239 - 35 = 204 and the active border to 239 - 59 = 180.

On a dark theme with background 50 and text 255, today's results are the same fixed values as on the light one. The same percentages now go the other way: the frame is 50 + 123 = 173, the track 50 + 30 = 80 and the active border 50 + 51 = 101. Every one of them is lighter than the window, so it shows. The inactive border takes the plain inactive `Window` colour, which is 50 here if the groups agree, and it stays quieter than the active border.

For menus, `MenuColor` asks `QApplication::palette("QMenu")` and keeps the roles used today, `Button` and `ButtonText`. Where no palette is registered for that class, Qt returns the application's palette, so on such a desktop `COLOR_MENU` and `COLOR_MENUTEXT` give what they give now. Only a theme with its own menu palette gets a different answer, and that is the wanted difference. The button cases stay with the application's palette, because `COLOR_BTNFACE` is conventionally also the face of dialogs and tool bars, and a button palette would be wrong there.

It is tempting to go further and read `COLOR_MENUBAR` from a `QMenuBar` palette. The index for text on the bar is `COLOR_MENUTEXT`, though, which now belongs to the `QMenu` palette. A theme with a dark bar and light menus would then pair a dark face with dark text. Putting `COLOR_MENUBAR` beside `COLOR_MENU` keeps face and text in one palette. The same argument leaves `COLOR_MENUHILIGHT` on the application's `Highlight`: its text is `COLOR_HIGHLIGHTTEXT`, which also serves ordinary selections and cannot tell who is asking.

I considered turning the whole switch into a table of index, group and role. The shaded colours and the menu palette would each need an extra column that most rows leave empty, and the existing cases would have to be rewritten only to say the same thing. Extra cases in the present switch are easier to check against what is there. The comment above the switch does need new wording, since it offers menu and button faces as its example of a shared role in one palette.

The headless branch returns before any palette is touched, so the new cases cannot alter a headless picture. `default` stays for indexes that no case names, and the service keeps its answer for those. Nothing is cached either: the palette is read on each call, so a theme change is picked up the next time a colour is asked for.

A test of this needs a platform that `IsHeadless` does not recognise, and whether the desktop tests can run on one still has to be checked. Given that, it should set an application palette with background 50 and text 255 and expect 173, 80 and 101 in each part for the frame, the track and the active border. It should also set a distinct palette for `QMenu` and expect `COLOR_MENU`, `COLOR_MENUBAR` and `COLOR_MENUTEXT` to follow it while `COLOR_BTNFACE` does not. A headless check that `COLOR_APPWORKSPACE` still equals the fixed value guards the other side.

@@ -2,6 +2,7 @@
 #include "platform/qt/QtSystemValues.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -50,6 +51,34 @@
 // The colour's alpha is dropped: only red, green and blue go into the COLORREF.
 COLORREF FromQColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
+// How far each colour that a palette has no role for stands from the window's background, in
+// percent of the way to the window's text. Measured towards the text, it shows on every theme
+// whose text does: darker than the background on a light one, lighter on a dark one.
+constexpr int kScrollTrackShade = 15;
+constexpr int kActiveBorderShade = 25;
+constexpr int kWindowFrameShade = 60;
+constexpr int kInactiveTitleShade = 60;
+
+// One of red, green and blue, moved percent of the way from one value to another; the distance
+// moved is rounded towards zero. At 15 percent, 239 towards 0 gives 239 - 35 = 204 and 50
+// towards 255 gives 50 + 30 = 80.
+int Towards(int from, int to, int percent) { return from + (to - from) * percent / 100; }
+
+// The window's background shaded towards its text, both of the same colour group.
+COLORREF ShadedWindow(const QPalette& p, QPalette::ColorGroup group, int percent) {
+  const QColor back = p.color(group, QPalette::Window);
+  const QColor text = p.color(group, QPalette::WindowText);
+  return RGB(Towards(back.red(), text.red(), percent),
+             Towards(back.green(), text.green(), percent),
+             Towards(back.blue(), text.blue(), percent));
+}
+
+// A colour of the menus. A theme may give them a palette of their own (dark menus over light
+// windows, for one); where it gives none, Qt answers with the application's palette.
+COLORREF MenuColor(QPalette::ColorRole role) {
+  return FromQColor(QApplication::palette("QMenu").color(role));
+}
+
 }  // namespace
 
 bool IsHeadless() {
@@ -62,39 +91,69 @@
   // On a desktop the palette says; headless the fixed colours are the reproducible choice.
   if (IsHeadless()) return zel_system::FixedSystemValues().Color(index);
   const QPalette p = QGuiApplication::palette();
-  // Several indexes share one palette role (menu and button faces, for one); an index not listed
-  // here falls back to the fixed value even on a desktop.
+  // Several indexes share one palette role (an active title bar and a selection, for one). A face
+  // and the text drawn on it always come from the same palette, so that the text stays readable.
+  // An index not listed here falls back to the fixed value even on a desktop.
   switch (index) {
     case COLOR_WINDOW:
       return FromQColor(p.color(QPalette::Base));
     case COLOR_WINDOWTEXT:
       return FromQColor(p.color(QPalette::Text));
+    case COLOR_WINDOWFRAME:
+      // Not the Shadow role: that is near black on most themes and would vanish on a dark window.
+      return ShadedWindow(p, QPalette::Active, kWindowFrameShade);
     case COLOR_MENU:
+    case COLOR_MENUBAR:
+      // The bar goes with the menus, not with a palette of its own: COLOR_MENUTEXT is the text of
+      // both.
+      return MenuColor(QPalette::Button);
     case COLOR_BTNFACE:
       return FromQColor(p.color(QPalette::Button));
     case COLOR_MENUTEXT:
+      return MenuColor(QPalette::ButtonText);
     case COLOR_BTNTEXT:
       return FromQColor(p.color(QPalette::ButtonText));
+    // An active title bar is drawn as a selection is, its title as selected text.
+    case COLOR_ACTIVECAPTION:
     case COLOR_HIGHLIGHT:
     case COLOR_MENUHILIGHT:
       return FromQColor(p.color(QPalette::Highlight));
+    case COLOR_CAPTIONTEXT:
     case COLOR_HIGHLIGHTTEXT:
       return FromQColor(p.color(QPalette::HighlightedText));
     case COLOR_GRAYTEXT:
       // Grey text is the Disabled group's Text, not the active one.
       return FromQColor(p.color(QPalette::Disabled, QPalette::Text));
+    case COLOR_INACTIVECAPTION:
+    case COLOR_INACTIVEBORDER:
+      // The plain background: the Inactive group's Highlight is often the active one again, and
+      // the two kinds of title bar could not be told apart.
+      return FromQColor(p.color(QPalette::Inactive, QPalette::Window));
+    case COLOR_INACTIVECAPTIONTEXT:
+      return ShadedWindow(p, QPalette::Inactive, kInactiveTitleShade);
+    case COLOR_ACTIVEBORDER:
+      return ShadedWindow(p, QPalette::Active, kActiveBorderShade);
     case COLOR_BTNSHADOW:
       return FromQColor(p.color(QPalette::Mid));
+    case COLOR_BACKGROUND:
+    case COLOR_APPWORKSPACE:
+      // What lies behind windows, the desktop's or an MDI frame's, is darker than they are.
+      return FromQColor(p.color(QPalette::Dark));
     case COLOR_3DDKSHADOW:
       return FromQColor(p.color(QPalette::Shadow));
     case COLOR_BTNHIGHLIGHT:
       return FromQColor(p.color(QPalette::Light));
     case COLOR_3DLIGHT:
       return FromQColor(p.color(QPalette::Midlight));
+    case COLOR_SCROLLBAR:
+      // The track, a little off the background so that a thumb of the button colour shows on it.
+      return ShadedWindow(p, QPalette::Active, kScrollTrackShade);
     case COLOR_INFOBK:
       return FromQColor(p.color(QPalette::ToolTipBase));
     case COLOR_INFOTEXT:
       return FromQColor(p.color(QPalette::ToolTipText));
+    case COLOR_HOTLIGHT:
+      return FromQColor(p.color(QPalette::Link));
     default:
       return zel_system::FixedSystemValues().Color(index);
   }
